In the magnifier, a click draws the normal through the exact point clicked, so it sits on a ray only if the user hits that spot by hand. The angles then have to be estimated from ticks 15 degrees apart.

I want Ctrl+Shift+click, left for face 1 and right for face 2, to measure at the nearest ray crossing shown in the magnifier. It should draw the normal and angle scale there and give the angles of incidence and refraction in tenths of a degree as the magnifier's tooltip. The angles must disappear when their normal does. Existing clicks stay as they are.

The magnifier exists so that refraction at a lens face can be inspected closely. Today `Picture2_MouseDown` offers two tools: a click without modifiers draws the normal, and Shift alone draws the angle scale. Every other modifier combination falls through and does nothing. Neither tool knows anything about the rays, although the rays are what the user wants to measure.

The imprecision starts in `DrawNormal`. It computes `NormalSlope` as `y / (x - centre)` from the mouse position, and `DrawLupeScale` later takes its direction from that slope. A click slightly beside the spot where a ray meets the glass therefore gives a slightly wrong normal, and the scale inherits the error. The ticks are 15 degrees apart, so even a perfect click allows only a rough estimate.

An example on the starting lens shows the effect. Face 1 has its vertex at 450 and radius 200, so its centre is at 650. A ray parallel to the axis at height 50 meets the face at about x = 456.35, where the normal is inclined by about -14.5 degrees. A plain click at (458, 53) gives the slope 53 / -192, which is about -15.4 degrees. That is almost one degree off, and no number appears anywhere.

With Ctrl+Shift and the left button at the same point, the present code does nothing, because `shift` is 3 and neither branch matches. The new branch finds the crossing at (456.35, 50), provided it is the nearest one in the magnifier, and draws the normal and scale there. The tooltip reads 14,5° for incidence and 9,6° for refraction, since the sine of the second angle is 0.25 / 1.5.

The crossings come from `lens::refract`, which already returns the entry point, the exit point and the directions inside and after the glass in double precision. Recomputing the law of refraction here would only create a second version that could drift from the one that traces the rays. At face 1 the direction before the face is the ray's own start angle and the direction after it is `alpha1`; at face 2 they are `alpha1` and `alpha2`. A small helper makes that choice, so the measuring branch does not care which face it works on.

I use Ctrl+Shift rather than making the plain click snap to a ray. The plain click deliberately puts the normal wherever the user wants it, even where no ray passes, and I have to keep that. Ctrl alone and Alt alone also stay without effect. The modifiers arrive summed, with Shift as 1 and Ctrl as 2, so testing for exactly 3 leaves the existing gestures untouched.

Only crossings that the magnifier shows may be chosen, which `PictureBox::contains` answers in user coordinates. Otherwise a click near an empty piece of the face could select a ray far outside the enlarged region, and the user would get angles for something not on display. If no crossing qualifies, the branch returns before `DrawNormal`, so an earlier normal and its angles stay as they were.

Rays that `refract` rejects, because they miss the lens or face 2 or are totally reflected, have no complete path and are left out of the search. `refract` takes no aperture, so a ray stopped in front of the lens can still be measured. The magnifier probably draws such rays as well, in which case the two agree; that is worth checking once by eye.

For the drawing I reuse `DrawNormal` and `DrawLupeScale` with the coordinates of the crossing. The first sets `NormalSlope`, and the second places its ticks from that slope on a curved face, so both land on the crossing itself. On a plane face the scale sits at the face's vertex x and at `NormalY`, which is again the crossing. A separate drawing routine would have duplicated both for no benefit.

The measurement needs the centre and curvature of a face, which both drawing functions pick out today with their own series of conditional expressions on `face`. A third copy would be awkward, so `shapeOf` now returns these values together with the radius and the vertex, and all three places read them from there. The arithmetic in the two existing functions stays the same, including the rule that a click at exactly the centre's x keeps the last slope. All the new helpers are local to this source file, so the class declaration does not have to change.

The angle between ray and normal is taken as the arctangent of the absolute tangent of their difference. That always yields the acute angle, whichever way the normal is thought to point and whichever side the ray comes from. On a plane face the normal direction is simply 0. For a ray arriving there at 30 degrees, the readout should be 30,0° and 19,5°.

I show tenths rather than whole degrees rounded down. With small angles, whole degrees would make the refraction law impossible to check, and rounding down could turn 30 into 29 through a tiny floating-point error. `QLocale` with German gives the decimal comma that suits the German interface. The tooltip is a reasonable place for the result because the pointer is already over the magnifier, whereas the label next to it carries the magnification and probably has little room to spare.

A readout that outlives its drawing would be misleading. `DrawNormal` therefore clears the tooltip before it draws a new normal, and the measuring branch fills it only afterwards. Changing the magnification clears the picture without redrawing the normal, so `stepLupeScale` clears the tooltip too, and `CloseLupe` does so when the magnifier is hidden. A plain Shift click leaves it alone, because the normal it belongs to is still displayed.

A test should place the magnifier over face 1 with a known ray, press Ctrl+Shift a few units beside the crossing, and check `NormalX`, `NormalY` and the two angles in `Picture2->toolTip()`. The right button should be tested on face 2 in the same way, and a plane face is worth its own case. Further checks should confirm that a plain click, a magnification step and closing each empty the tooltip, and that a click with no crossing in the magnifier changes nothing. Ctrl alone and Alt alone must still do nothing.

@@ -1,5 +1,6 @@
 // The magnifier ("Lupe"): a second drawing area over the main one showing a
-// small region enlarged, with normals and angle scales at the lens faces.
+// small region enlarged, with normals and angle scales at the lens faces and
+// the angles of incidence and refraction of a ray measured there.
 #include "lens/lens_form.h"
 
 #include "common/angles.h"
@@ -8,11 +9,15 @@
 #include "forms/geometry.h"
 #include "forms/picture_box.h"
 #include "forms/spin_button.h"
+#include "lens/refraction.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 namespace colour = forms::colour;
@@ -20,6 +25,73 @@
 constexpr int kMarkerHandleWidth = 3;
 constexpr int kMaxMagnification = 10;
 const char* const kLupeText = "Vergrößerung\nder Lupe:\n10:1";
+const char* const kAnglesText = "Einfallswinkel: %1°\nBrechungswinkel: %2°";
+// The keys held during a click, as the mouse events sum them.
+constexpr int kShiftKey = 1;
+constexpr int kCtrlKey = 2;
+
+// One face of the lens, as the normal and the angle scale need it.
+struct FaceShape {
+    float centre;
+    float radius;
+    float vertex;
+    bool curved;
+};
+
+FaceShape shapeOf(const lens::Lens& glass, int face)
+{
+    if (face == 1)
+        return {glass.Center1X, glass.Radius1, glass.Vertex1X, glass.Face1Curved == 1};
+    return {glass.Center2X, glass.Radius2, glass.Vertex2X, glass.Face2Curved == 1};
+}
+
+// Where a ray crosses a face, and its directions before and after it.
+struct FaceCrossing {
+    double x;
+    double y;
+    double before;
+    double after;
+};
+
+FaceCrossing crossingOf(const lens::RayPath& path, double startAngle, int face)
+{
+    if (face == 1)
+        return {path.x1, path.y1, startAngle, path.alpha1};
+    return {path.x2, path.y2, path.alpha1, path.alpha2};
+}
+
+// The crossing nearest to (x, y) among those the box shows; none if it shows none.
+std::optional<FaceCrossing> nearestShown(const forms::PictureBox& box, const std::vector<FaceCrossing>& crossings,
+                                         double x, double y)
+{
+    std::optional<FaceCrossing> nearest;
+    double least = 0;
+    for (const FaceCrossing& at : crossings) {
+        const double distance = std::hypot(at.x - x, at.y - y);
+        if (box.contains(at.x, at.y) && (!nearest || distance < least)) {
+            nearest = at;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// The acute angle between a ray and the normal, in degrees.
+double degreesBetween(double direction, double normal)
+{
+    return std::atan(std::abs(std::tan(direction - normal))) * 180 / common::singlePi();
+}
+
+// Both angles in tenths of a degree: whole degrees are too coarse to check
+// the law of refraction with.
+QString anglesText(const FaceShape& shape, const FaceCrossing& at)
+{
+    const double normal = shape.curved ? std::atan(at.y / (at.x - shape.centre)) : 0.0;
+    const QLocale german(QLocale::German);
+    return QString::fromUtf8(kAnglesText)
+        .arg(german.toString(degreesBetween(at.before, normal), 'f', 1),
+             german.toString(degreesBetween(at.after, normal), 'f', 1));
+}
 } // namespace
 
 void lens_form::LupeButton_Click()
@@ -147,6 +219,7 @@
 void lens_form::CloseLupe()
 {
     Picture2->hide();
+    Picture2->setToolTip(QString());
     Zoom_lupeLabel->hide();
     Zoom_lupeSpButton->hide();
     setForeground(colour::white);
@@ -161,33 +234,51 @@
 }
 
 // In the magnifier the left button works on face 1, the right one on face 2;
-// without Shift it draws the normal, with Shift alone the angle scale.
+// without a key it draws the normal, with Shift alone the angle scale. With
+// Shift and Ctrl it measures: normal and scale go where the nearest ray in the
+// magnifier crosses the face, and the tooltip gives the ray's angles there.
 void lens_form::Picture2_MouseDown(int button, int shift, float x, float y)
 {
     if (button != 1 && button != 2)
         return;
     const int face = button == 1 ? 1 : 2;
-    if (shift == 0)
+    if (shift == 0) {
         DrawNormal(face, x, y);
-    else if (shift == 1)
+    } else if (shift == kShiftKey) {
         DrawLupeScale(face, x, y);
+    } else if (shift == kShiftKey + kCtrlKey) {
+        std::vector<FaceCrossing> crossings;
+        for (int i = 0; i < RayCount; ++i) {
+            const RayStart ray = rayOf(i);
+            if (const auto path = lens::refract(lens, RayStartX, ray.y, ray.angle))
+                crossings.push_back(crossingOf(*path, ray.angle, face));
+        }
+        const std::optional<FaceCrossing> nearest = nearestShown(*Picture2, crossings, x, y);
+        if (!nearest)
+            return;
+        const float atX = static_cast<float>(nearest->x);
+        const float atY = static_cast<float>(nearest->y);
+        DrawNormal(face, atX, atY);
+        DrawLupeScale(face, atX, atY);
+        // Last, because drawing the normal clears the angles of the one before.
+        Picture2->setToolTip(anglesText(shapeOf(lens, face), *nearest));
+    }
 }
 
 void lens_form::DrawNormal(int face, float x, float y)
 {
-    const float centre = face == 1 ? lens.Center1X : lens.Center2X;
-    const float radius = face == 1 ? lens.Radius1 : lens.Radius2;
-    const bool curved = (face == 1 ? lens.Face1Curved : lens.Face2Curved) == 1;
+    const FaceShape shape = shapeOf(lens, face);
     // Through the centre itself there is no slope; the last one stays.
-    if (x != centre)
-        NormalSlope = y / (x - centre);
+    if (x != shape.centre)
+        NormalSlope = y / (x - shape.centre);
+    Picture2->setToolTip(QString()); // measured at the normal that goes now
     Picture2->clear();
     setForeground(colour::black);
     DrawLupeContents(true);
-    if (curved) {
+    if (shape.curved) {
         const double reach = forms::geometryTwips(Picture2).width / TwipsPerLE;
-        const double xEnd = x - (radius > 0 ? 1 : -1) * reach;
-        Picture2->line(centre, 0, xEnd, (xEnd - centre) * NormalSlope, colour::red);
+        const double xEnd = x - (shape.radius > 0 ? 1 : -1) * reach;
+        Picture2->line(shape.centre, 0, xEnd, (xEnd - shape.centre) * NormalSlope, colour::red);
     } else {
         Picture2->line(-View.offsetX(), y, viewRight(), y, colour::red);
     }
@@ -200,23 +291,20 @@
 {
     const float inner = TwipsPerLE == 10 ? 8 : 9;
     const float outer = inner + 2;
-    const float centre = face == 1 ? lens.Center1X : lens.Center2X;
-    const float radius = face == 1 ? lens.Radius1 : lens.Radius2;
-    const float vertex = face == 1 ? lens.Vertex1X : lens.Vertex2X;
-    const bool curved = (face == 1 ? lens.Face1Curved : lens.Face2Curved) == 1;
+    const FaceShape shape = shapeOf(lens, face);
     double px;
     double py;
     double phi;
-    if (curved) {
+    if (shape.curved) {
         phi = std::atan(NormalSlope);
-        px = centre - radius * std::cos(phi);
-        py = -radius * std::sin(phi);
+        px = shape.centre - shape.radius * std::cos(phi);
+        py = -shape.radius * std::sin(phi);
     } else {
         if (NormalX == 0 && NormalY == 0) {
             NormalX = x;
             NormalY = y;
         }
-        px = vertex;
+        px = shape.vertex;
         py = NormalY;
         phi = 0;
     }
@@ -238,6 +326,7 @@
     showLupeMagnification();
     setLupeWindow();
     Picture2->clear();
+    Picture2->setToolTip(QString()); // the measured angles go with their normal
     DrawLupeContents(false);
 }
 
